The shared toolkit suite leaves several rules unchecked that the Qt backend and the scripted toolkit must both keep. It discards the events of the window's start, never closes the window as a user would, and never brings a scroll bar to a position by a click. Stereoview's display control and Close button are not exercised either. Check these on both backends, together with key state as seen inside the key handler and a handler that moves another scroll bar. Otherwise the two backends can drift apart unnoticed. Existing checks stay as strict as they are.

The point of this suite is that a rule cannot hold in one backend and fail in the other. That only works for rules the suite actually exercises. The drivers can hold a thumb at a position and let it go, but they have no call for a click on a scroll bar, a click on a button or the title bar's close box. Whole families of events therefore have no shared check here.

The start of the window is the clearest gap. The fixture constructor calls `driver_.Show(events_)` and then `events_.Log.clear()`, so whatever the start reported is gone before a test body runs. The toolkit interface promises `Form_Load` before the window is first shown and a first `Form_Resize` after that. A backend that swapped the two would still pass.

The fixture also takes a `ProgramVariant` and defaults it to `kFlyviewA`, the window with the panel and the menu. Stereoview's window has two things that one lacks: a display control with its own inner picture, and a Close button. The parameter already offers the way in, so I derive a second fixture that passes `kStereoview` and register it over the same `Backends` list with the same `DriverNames`. Copying the first fixture would duplicate its setup for no benefit.

For the start I want to keep the events without disturbing the tests that expect an empty log. Swapping `events_.Log` with a fresh, empty vector does both: the start's entries move to `start_log_`, and the log is empty as before. I could build another driver inside a test instead, but then two Qt windows would be alive at once, and they could interfere with each other's focus and with the installed message box host.

The check on the start must not demand an exact list. A maximised Qt window may well get a further size while `processEvents` runs, and another `Form_Resize` would be legitimate. I therefore pin the first entry to `Form_Load`, the second to `Form_Resize`, and require that `Form_Load` does not appear again. The exit status must still be -1, which the toolkit documents as the value while the program runs.

On the Qt side, a scroll click is `setValue` on the bar while the slider is not down. `HoldThumbAt` differs from it only in calling `setSliderDown(true)` first. That difference is exactly what separates `Scroll_Scroll` from `Scroll_Change`. The scripted toolkit already offers `ClickScroll` for an arrow or track click, so its driver only forwards the call. I prefer this to simulated mouse clicks on the arrows, because those depend on the style's geometry and step size.

Take a click to 7, a second click to 7, a drag to 8 and a click to the maximum. The drivers as they stand can only express the drag. With the new calls, the log should read one Change after the two clicks, and Change, Scroll, Change at the end, with `ScrollValue` at 32767. The middle step matters: if a backend went on treating the thumb as held after it was let go, the last entry would be a Scroll.

A handler that moves another bar is a separate rule. `SetScrollValue` raises its event before it returns, also when another event is already running. In the new case the handler for `scrPersp` sets `scrFallDown` to 100 and counts that bar's Change entries straight afterwards. The count must be 1 inside the handler. Looking only at the final log would not catch a backend that queued the nested event until the outer handler was done, because the order of the entries would be the same.

For keys, the present case reads the state after `PressKey` has returned. The state inside `Form_KeyDown` is what a viewer reads when it handles the key, so I record it there. Two full presses of `kVkLeft` should give 0x8001 and then 0x8000: down both times, with the toggle bit turned on by the first press and off by the second. After the last release the state is 0. I release the key between the presses so that the case does not depend on how auto-repeat affects the toggle.

The close box goes through `close()` on the Qt main window and through `CloseWindow()` on the scripted toolkit. The expected log is `Form_Unload` followed by `Terminate`, since the event logger records both. Inside the unload handler the program must not have ended and `Terminations` must still be 0. Afterwards the exit status is 0, which I infer from the interface treating an unload as an ordinary end. A later `UnloadWindow` must leave the log as it is.

Unloading from a button handler adds nesting to that. In the new stereoview case, the handler calls `UnloadWindow()` and then reads `Terminations`, which must be 0 because `Terminate` waits for the outermost event. The log then reads the button click, `Form_Unload`, `Terminate`. A second click must add nothing. On Qt I call `click()` through `QAbstractButton`, which runs synchronously and needs no event loop. That calls for one more Qt header.

The display control gets a case where its resize handler sizes the inner picture. Moving `Pic` to 301 by 201 should log the resize of `Pic` and then that of `DisplayPic`, both before the outer `MoveControl` returns. Moving `Pic` to (5, 5) at the same size must add nothing. I choose 301 by 201 because a rounder size could coincide with the stored design, and a move that keeps the size raises no event. The inner picture's `ScaleWidth` is compared with 301 in the way the suite already compares picture widths with a literal.

I leave out a client resize that happens during a handler. The rule exists, but the Qt window here is maximised, and the moment at which the scripted toolkit delivers the postponed event still has to be checked. A check resting on a guess about either would be fragile. The rules I do cover are either stated in the toolkit's interface or follow from the core that both backends share.

Two small matters follow. The comment at the top speaks of one typed suite, which is no longer right with two, so I correct it. The Change entry for `scrFallDown` is spelled out in the case about `End`, and the nested case needs the same string, so it gets a constant beside the ones for `scrPersp`. The existing check uses that constant with the same value and still expects a count of 1.

@@ -1,7 +1,8 @@
-// The rules every toolkit backend keeps, as one typed suite over the Qt backend (on Qt's
+// The rules every toolkit backend keeps, as typed suites over the Qt backend (on Qt's
 // offscreen platform, driven with Qt's own events) and the scripted toolkit (driven with
 // its scripting calls): a rule can no longer hold in one and not the other.
 #include <gtest/gtest.h>
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QInputDialog>
@@ -83,6 +84,13 @@
     Bar(id)->setValue(value);
   }
   void LetGoThumb(ControlId id) { Bar(id)->setSliderDown(false); }
+  // An arrow or track click that brings the bar to value: the thumb is not held.
+  void ClickScroll(ControlId id, int32_t value) { Bar(id)->setValue(value); }
+  void ClickButton(ControlId id) {
+    static_cast<QAbstractButton*>(toolkit_.ControlWidget(id))->click();
+  }
+  // The title bar's close box.
+  void CloseWindow() { toolkit_.Window()->close(); }
   // The next input box is answered with text once the timer has had its chances.
   void AnswerInputBox(std::string text) {
     AnswerModalAfterTicksDue<QInputDialog>(Clock(), kTickChances, [text](QInputDialog* dialog) {
@@ -124,6 +132,9 @@
   // A drag whose last position repeats the one reached reports nothing for it.
   void HoldThumbAt(ControlId id, int32_t value) { toolkit_.DragThumb(id, {value, value}); }
   void LetGoThumb(ControlId) {}
+  void ClickScroll(ControlId id, int32_t value) { toolkit_.ClickScroll(id, value); }
+  void ClickButton(ControlId id) { toolkit_.ClickButton(id); }
+  void CloseWindow() { toolkit_.CloseWindow(); }
   void AnswerInputBox(std::string text) {
     toolkit_.State().InputAnswers.push_back(std::move(text));
     toolkit_.DuringModal = [this] { TickChances(); };
@@ -148,12 +159,21 @@
   explicit ToolkitSemantics(const ProgramVariant& variant = kFlyviewA)
       : driver_(MakeWindowDefinition(variant)) {
     driver_.Show(events_);
-    events_.Log.clear();
+    start_log_.swap(events_.Log);
   }
   Toolkit& Backend() { return driver_.Backend(); }
 
   Driver driver_;
-  LoggingEvents events_;
+  LoggingEvents events_;                // its log starts empty once the window is shown
+  std::vector<std::string> start_log_;  // the events of the window's start
+};
+
+// The same over stereoview's window: the display control with its inner picture, and the
+// Close button.
+template <typename Driver>
+class StereoToolkitSemantics : public ToolkitSemantics<Driver> {
+ protected:
+  StereoToolkitSemantics() : ToolkitSemantics<Driver>(kStereoview) {}
 };
 
 struct DriverNames {
@@ -165,10 +185,14 @@
 
 using Backends = ::testing::Types<QtDriver, ScriptedDriver>;
 TYPED_TEST_SUITE(ToolkitSemantics, Backends, DriverNames);
+TYPED_TEST_SUITE(StereoToolkitSemantics, Backends, DriverNames);
 
 const std::string kPic = "Control_Resize " + LoggingEvents::Id(ControlId::Pic);
+const std::string kDisplayPic = "Control_Resize " + LoggingEvents::Id(ControlId::DisplayPic);
 const std::string kPerspChange = "Scroll_Change " + LoggingEvents::Id(ControlId::scrPersp);
 const std::string kPerspScroll = "Scroll_Scroll " + LoggingEvents::Id(ControlId::scrPersp);
+const std::string kFallDownChange = "Scroll_Change " + LoggingEvents::Id(ControlId::scrFallDown);
+const std::string kCloseClick = "Button_Click " + LoggingEvents::Id(ControlId::cmdClose);
 
 }  // namespace
 
@@ -196,6 +220,33 @@
   EXPECT_EQ(this->events_.Log, std::vector<std::string>(3, kPerspScroll));
   EXPECT_EQ(t.ScrollValue(ControlId::scrPersp), 12);
   EXPECT_THROW(t.SetScrollValue(ControlId::scrPersp, 32768), std::out_of_range);
+}
+
+TYPED_TEST(ToolkitSemantics, AScrollBarClickRaisesChangeAlsoAfterTheThumbWasHeld) {
+  Toolkit& t = this->Backend();
+  this->driver_.ClickScroll(ControlId::scrPersp, 7);
+  this->driver_.ClickScroll(ControlId::scrPersp, 7);  // the same position: nothing
+  EXPECT_EQ(this->events_.Log, std::vector<std::string>{kPerspChange});
+  this->driver_.HoldThumbAt(ControlId::scrPersp, 8);
+  this->driver_.LetGoThumb(ControlId::scrPersp);
+  this->driver_.ClickScroll(ControlId::scrPersp, t.ScrollMax(ControlId::scrPersp));
+  EXPECT_EQ(this->events_.Log,
+            (std::vector<std::string>{kPerspChange, kPerspScroll, kPerspChange}));
+  EXPECT_EQ(t.ScrollValue(ControlId::scrPersp), 32767);
+}
+
+TYPED_TEST(ToolkitSemantics, AHandlerThatMovesAnotherScrollBarRaisesItsChangeBeforeGoingOn) {
+  Toolkit& t = this->Backend();
+  int32_t changes_in_handler = -1;
+  this->events_.OnChange = [&](ControlId id) {
+    if (id != ControlId::scrPersp) return;
+    t.SetScrollValue(ControlId::scrFallDown, 100);
+    changes_in_handler = this->events_.Count(kFallDownChange);
+  };
+  this->driver_.ClickScroll(ControlId::scrPersp, 7);
+  EXPECT_EQ(changes_in_handler, 1);
+  EXPECT_EQ(this->events_.Log, (std::vector<std::string>{kPerspChange, kFallDownChange}));
+  EXPECT_EQ(t.ScrollValue(ControlId::scrFallDown), 100);
 }
 
 TYPED_TEST(ToolkitSemantics, NoTickWhileAHandlerRunsOrAModalDialogIsOpen) {
@@ -245,6 +296,20 @@
   EXPECT_EQ(this->events_.Log, (std::vector<std::string>{"Form_KeyDown 38", "Form_KeyDown 16"}));
 }
 
+TYPED_TEST(ToolkitSemantics, AKeyIsDownInItsOwnHandlerAndEachPressTurnsItsToggle) {
+  Toolkit& t = this->Backend();
+  std::vector<uint16_t> in_handler;
+  this->events_.OnKeyDown = [&](int32_t key) {
+    in_handler.push_back(uint16_t(t.GetKeyState(key)));
+  };
+  for (int32_t press = 0; press < 2; ++press) {
+    this->driver_.PressKey(kVkLeft);
+    this->driver_.ReleaseKey(kVkLeft);
+  }
+  EXPECT_EQ(in_handler, (std::vector<uint16_t>{0x8001, 0x8000}));
+  EXPECT_EQ(t.GetKeyState(kVkLeft), 0);
+}
+
 TYPED_TEST(ToolkitSemantics, AnUncaughtErrorIsShownOnceAndEndsTheProgramWithStatusOne) {
   Toolkit& t = this->Backend();
   // The error escapes a Resize raised inside the outer handler's move: it unwinds both and
@@ -289,5 +354,62 @@
   EXPECT_TRUE(this->driver_.Ended());
   EXPECT_EQ(this->driver_.ExitStatus(), 0);
   t.SetScrollValue(ControlId::scrFallDown, 200);  // no further event runs
-  EXPECT_EQ(this->events_.Count("Scroll_Change " + LoggingEvents::Id(ControlId::scrFallDown)), 1);
-}
+  EXPECT_EQ(this->events_.Count(kFallDownChange), 1);
+}
+
+TYPED_TEST(ToolkitSemantics, TheStartLoadsTheWindowOnceAndThenRaisesItsFirstResize) {
+  const std::vector<std::string>& log = this->start_log_;
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[0], "Form_Load");
+  EXPECT_EQ(log[1], "Form_Resize");
+  for (size_t i = 2; i < log.size(); ++i) EXPECT_NE(log[i], "Form_Load");
+  EXPECT_FALSE(this->driver_.Ended());
+  EXPECT_EQ(this->driver_.ExitStatus(), -1);  // still running
+}
+
+TYPED_TEST(ToolkitSemantics, TheCloseBoxRunsUnloadBeforeTheProgramEndsWithStatusZero) {
+  bool ended_in_unload = true;
+  int32_t terminations_in_unload = -1;
+  this->events_.OnUnload = [&] {
+    ended_in_unload = this->driver_.Ended();
+    terminations_in_unload = this->events_.Terminations;
+  };
+  this->driver_.CloseWindow();
+  EXPECT_FALSE(ended_in_unload);
+  EXPECT_EQ(terminations_in_unload, 0);
+  const std::vector<std::string> unloaded{"Form_Unload", "Terminate"};
+  EXPECT_EQ(this->events_.Log, unloaded);
+  EXPECT_TRUE(this->driver_.Ended());
+  EXPECT_EQ(this->driver_.ExitStatus(), 0);
+  this->Backend().UnloadWindow();  // unloaded already: nothing
+  EXPECT_EQ(this->events_.Log, unloaded);
+}
+
+TYPED_TEST(StereoToolkitSemantics, TheDisplayControlsResizeMaySizeItsInnerPicture) {
+  Toolkit& t = this->Backend();
+  this->events_.OnControlResize = [&](ControlId id) {
+    if (id == ControlId::Pic) t.MoveControl(ControlId::DisplayPic, 0, 0, 301, 201);
+  };
+  t.MoveControl(ControlId::Pic, 0, 0, 301, 201);
+  EXPECT_EQ(this->events_.Log, (std::vector<std::string>{kPic, kDisplayPic}));
+  t.MoveControl(ControlId::Pic, 5, 5, 301, 201);  // moved, same size
+  EXPECT_EQ(this->events_.Log.size(), 2u);
+  EXPECT_EQ(t.ScaleWidth(ControlId::DisplayPic), 301.0f);
+}
+
+TYPED_TEST(StereoToolkitSemantics, AButtonThatUnloadsTheWindowTerminatesOnceItsHandlerIsDone) {
+  Toolkit& t = this->Backend();
+  int32_t terminations_in_handler = -1;
+  this->events_.OnButton = [&](ControlId) {
+    t.UnloadWindow();
+    terminations_in_handler = this->events_.Terminations;
+  };
+  this->driver_.ClickButton(ControlId::cmdClose);
+  EXPECT_EQ(terminations_in_handler, 0);
+  EXPECT_EQ(this->events_.Log,
+            (std::vector<std::string>{kCloseClick, "Form_Unload", "Terminate"}));
+  EXPECT_TRUE(this->driver_.Ended());
+  EXPECT_EQ(this->driver_.ExitStatus(), 0);
+  this->driver_.ClickButton(ControlId::cmdClose);  // no further event runs
+  EXPECT_EQ(this->events_.Count(kCloseClick), 1);
+}
